InitCellList, UpdateWindow, OutOfRange and UpdateArrows in BaseLoopList spell out the same geometry twice, once for vertical lists and once for horizontal ones. The horizontal half repeats the vertical formula with another axis and, where scrolling is involved, with flipped signs and comparisons. A correction to one half is therefore easily missed in the other. State each of these calculations once for both directions, so that a reader has a single formula to check. Item positions, content sizes, the visible window, recycling and the arrows must come out exactly as they do today in both directions.

The duplication comes from a difference in sign as much as from a difference in axis. A vertical list moves its content towards positive y to show later items, and a horizontal list moves it towards negative x. The present code answers that by writing each calculation once per direction, so OutOfRange has a y version and an x version whose comparisons point opposite ways, and UpdateWindow has two guarded assignments to first_line. The formulas agree today, but nothing ties them together.

The common quantity is how far a point lies towards the list's start edge, which is y in a vertical list and minus x in a horizontal one. With that value, content scrolled to later items is positive in both directions, and an item further along the list is negative in both. I add a small function, TowardsStart, that takes a Vector2 and the direction and returns this value. It needs no state of the list, so it fits beside CeilToInt and FloorToInt in the file's unnamed namespace and leaves the class declaration alone.

OutOfRange gains the most. It adds TowardsStart of the item's position to TowardsStart of the content's position, then tests whether the sum is greater than CellLength() or less than minus ViewLength(). CellLength() already returns the height for vertical lists and the width for horizontal ones, so it replaces the two separate members in the test.

Take 50-unit cells, a view of 120 and a horizontal item at x = 100. With the content at -150 the present code gets x = -50, which is not less than -50, so the item is in range. The new code gets -100 + 150 = 50, which is not greater than 50, so the answer is the same. With the content at -151 the present code gets -51 and the new code gets 51, and both report the item as out. The vertical example in the comment, an item at -100 with the content at 150 and then 151, gives 50 and 51 as before.

The comparisons have to stay strict, because an item that only touches an edge counts as in range. Negating both sides of a comparison turns it round without changing its strictness, so x < -width becomes -x > width and x > view becomes -x < -view. Floating-point rounding does not interfere either, since the sum of two negated floats is exactly the negated sum. This matters beyond this class, because ExpandLoopList also calls OutOfRange to decide which cells to skip.

UpdateWindow becomes one assignment. The present code divides p.y by step when p.y is above zero, or divides -p.x by step when p.x is below zero. The new code computes the scrolled distance once and divides it when it is above zero. With a step of 50 and a horizontal content at -120, both give FloorToInt(2.4), which is 2. A content pulled past its start, such as x = 30, gives a scrolled distance of -30, so first_line stays 0 as it does now.

The content size in InitCellList has a subtlety that I want to keep visible. The member for the list's axis holds the plain length, while the rectangle gets at least the view's length, and UpdateArrows depends on the plain value. I take the content's sizeDelta, write the plain length into its component on the list's axis, copy both components into m_ContentWidth and m_ContentHeight, and only then raise the length to ViewLength(). The order of those steps carries the rule, so the comment stays beside them.

For example, a vertical list with 50-unit cells, no spacing, one lane and 2 items has a plain length of 100. In a view of 120, m_ContentHeight is 100 and the rectangle's height is 120, under both the present and the new code. UpdateArrows then gets a difference of -20, which is below 10, and hides both arrows. If the members were copied after the std::max, the difference would be 0, which still hides the arrows, but contentHeight() would report 120 where it reports 100 today.

Item positions become simpler when I name columns and rows. A line of the list is a row in a vertical list and a column in a horizontal one, and a lane is the other of the two. Columns always advance by the cell width plus m_Spacing, and rows always go down by the cell height plus m_Spacing. Take item 5 with 3 lanes, cells of 80 by 50 and a spacing of 10, which puts it on line 1 in lane 2. A vertical list gives (180, -60) and a horizontal one gives (90, -120), both before and after. The multiplications keep their operands, so fractional sizes round as they do now.

I considered a single signed length for item positions too, converting back to x and y at the end. That would need a second conversion and a separate treatment of the lane direction, which is not mirrored: lanes go right in a vertical list and down in a horizontal one. Choosing the column and the row first avoids that. UpdateArrows needs no conversion at all, since its difference is taken between two lengths, so there I only choose the content member once and subtract ViewLength() once.

No caller has to change. The signatures stay as they are, and the members written by InitCellList receive the same values. The remark in OutOfRange that the horizontal case mirrors the signs would no longer describe the code below it, so the comment now explains the shared direction of counting and adds the matching horizontal numbers.

The tests worth having run the same scenario in both directions. They should pin the exact edge of OutOfRange at 150 and 151 units, the window after a scroll and after a pull past the start, the positions of a list with several lanes and unequal cell width and height, and contentWidth() and contentHeight() for a list shorter than its view. Unequal cell sides are important there, because square cells would hide a mix-up between columns and rows.

@@ -61,6 +61,11 @@
 // lines.
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// How far `v` lies towards the list's start edge: up in a vertical list, left in a horizontal one.
+// Content scrolled to later items gives a positive value in both directions, and the position of a
+// later item a negative one.
+float TowardsStart(Vector2 v, bool vertical) { return vertical ? v.y : -v.x; }
 
 }  // namespace
 
@@ -333,18 +338,15 @@
   const int lanes = std::max(1, m_Row);
   const int lines = CeilToInt(static_cast<float>(count) / static_cast<float>(lanes));
   if (m_ContentRectTrans) {
-    const Vector2 size = m_ContentRectTrans->sizeDelta();
-    if (m_IsVertical) {
-      // The member keeps the plain length, while the content gets at least the view's length.
-      // UpdateArrows relies on the plain value to tell that a short list has nothing to scroll.
-      m_ContentHeight = (m_Spacing + m_CellObjectHeight) * static_cast<float>(lines);
-      m_ContentWidth = size.x;
-      m_ContentRectTrans->set_sizeDelta({m_ContentWidth, std::max(m_ContentHeight, ViewLength())});
-    } else {
-      m_ContentWidth = (m_Spacing + m_CellObjectWidth) * static_cast<float>(lines);
-      m_ContentHeight = size.y;
-      m_ContentRectTrans->set_sizeDelta({std::max(m_ContentWidth, ViewLength()), m_ContentHeight});
-    }
+    Vector2 size = m_ContentRectTrans->sizeDelta();
+    float& length = m_IsVertical ? size.y : size.x;
+    length = (m_Spacing + CellLength()) * static_cast<float>(lines);
+    // The members keep the plain length, while the content gets at least the view's length.
+    // UpdateArrows relies on the plain value to tell that a short list has nothing to scroll.
+    m_ContentWidth = size.x;
+    m_ContentHeight = size.y;
+    length = std::max(length, ViewLength());
+    m_ContentRectTrans->set_sizeDelta(size);
   }
 
   // Cells go back before the resize; otherwise a shorter list would drop the handles of cells that
@@ -355,13 +357,14 @@
   }
   m_CellInfos.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const float line = static_cast<float>(i / lanes);
-    const float lane = static_cast<float>(i % lanes);
-    m_CellInfos[static_cast<size_t>(i)].pos =
-        m_IsVertical ? Vector2(lane * (m_CellObjectWidth + m_Spacing),
-                               -line * (m_CellObjectHeight + m_Spacing))
-                     : Vector2(line * (m_CellObjectWidth + m_Spacing),
-                               -lane * (m_CellObjectHeight + m_Spacing));
+    const int line = i / lanes;
+    const int lane = i % lanes;
+    // A line is a row of a vertical list and a column of a horizontal one; a lane is the other.
+    // Columns go to the right and rows go down in both.
+    const float column = static_cast<float>(m_IsVertical ? lane : line);
+    const float row = static_cast<float>(m_IsVertical ? line : lane);
+    m_CellInfos[static_cast<size_t>(i)].pos = Vector2(column * (m_CellObjectWidth + m_Spacing),
+                                                      -row * (m_CellObjectHeight + m_Spacing));
   }
 }
 
@@ -379,9 +382,8 @@
   }
   int first_line = 0;
   if (m_ContentRectTrans && step > 0.0f) {
-    const Vector2 p = m_ContentRectTrans->anchoredPosition();
-    if (m_IsVertical && p.y > 0.0f) first_line = FloorToInt(p.y / step);
-    if (!m_IsVertical && p.x < 0.0f) first_line = FloorToInt(-p.x / step);
+    const float scrolled = TowardsStart(m_ContentRectTrans->anchoredPosition(), m_IsVertical);
+    if (scrolled > 0.0f) first_line = FloorToInt(scrolled / step);
   }
   if (m_Row != 1) {
     m_startIndex = first_line * std::max(1, m_Row);
@@ -462,17 +464,13 @@
 
 bool BaseLoopList::OutOfRange(Vector2 pos) const {
   if (!m_ContentRectTrans) return false;
-  const Vector2 content = m_ContentRectTrans->anchoredPosition();
-  // Adds the content's offset to get the item's start relative to the view. With 50-unit cells and
-  // a view of 120, an item at -100 is still in range with the content at 150 (y = 50) and out at
-  // 151. Touching an edge counts as in range. The horizontal case mirrors the signs, since its
-  // content moves towards negative x.
-  if (m_IsVertical) {
-    const float y = pos.y + content.y;
-    return y > m_CellObjectHeight || y < -ViewLength();
-  }
-  const float x = pos.x + content.x;
-  return x < -m_CellObjectWidth || x > ViewLength();
+  // Adds the content's offset to get the item's start relative to the view, counted towards the
+  // list's start edge. With 50-unit cells and a view of 120, a vertical item at -100 is still in
+  // range with the content at 150 (passed = 50) and out at 151. A horizontal item at 100 gives the
+  // same values with the content at -150 and -151. Touching an edge counts as in range.
+  const float passed = TowardsStart(pos, m_IsVertical) +
+                       TowardsStart(m_ContentRectTrans->anchoredPosition(), m_IsVertical);
+  return passed > CellLength() || passed < -ViewLength();
 }
 
 void BaseLoopList::ScrollRectListener(Vector2) {
@@ -648,7 +646,7 @@
   if (!m_ScrollRect) return;
   const float n = m_IsVertical ? m_ScrollRect->verticalNormalizedPosition()
                                : m_ScrollRect->horizontalNormalizedPosition();
-  const float diff = m_IsVertical ? m_ContentHeight - ViewLength() : m_ContentWidth - ViewLength();
+  const float diff = (m_IsVertical ? m_ContentHeight : m_ContentWidth) - ViewLength();
   // Less than ten units to scroll counts as none, which also covers lists shorter than the view,
   // where the difference is negative.
   if (diff < 10.0f) {
